CRawListener should record a request whole when its body is sent with Transfer-Encoding: chunked. Today the listener only knows Content-Length, so it treats such a request as finished once the head is in, and the recorded text holds whatever part of the body happened to arrive with it. A test that checks an upload then depends on how the bytes were split on the way. The recorded request should run through the last chunk and any trailer lines, exactly as sent, with chunk sizes included. If a request has both headers, the chunked coding decides. Requests with Content-Length or no body are recorded as now.

The read loop in Answer decides that a request is complete from one sum: the offset of the blank line, plus 4, plus ContentLength of the head. ContentLength returns 0 when no head line declares a length. A chunked request normally has no Content-Length, so its computed end is the end of its head, and the loop breaks as soon as the blank line has been found.

What the test then sees depends on timing. If the client's head and chunks arrive in one receive, strRequest happens to hold everything and the recording looks right. If the head arrives alone, the loop stops there and the request is recorded without its body. The header promises that requests are recorded byte for byte, and for chunked uploads that promise holds only by luck.

A small request shows it. Take the request line "POST /u HTTP/1.1", which is 16 bytes, and the single header "Transfer-Encoding: chunked", which is 26. The blank line is found at offset 44, so the body starts at 48. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes, which makes 63 in total. Under the present condition the request counts as complete at 48 bytes. If the first receive delivers just the head, BodyOf gives an empty string for it.

Chunked framing cannot be reduced to a number known from the head, so extending ContentLength is not enough. The end is only found by walking the body: a size line in hexadecimal, that many bytes, a CR LF, and so on until a chunk of size 0, then optional trailer lines and an empty line. Each of these parts can be split between two receives.

The tempting shortcut is to search for "0\r\n\r\n" at the end of the buffer. It is wrong in both directions. Chunk data may itself contain those bytes, which would end the request early, and a last chunk followed by a trailer line does not have the empty line directly after the 0, so the loop would run into its 10000 ms wait. The sizes have to be followed.

I therefore want a small state machine, CRequestEnd, that remembers which part comes next and where it begins. Reached passes as many parts as the buffer already holds and returns true when nothing more is expected. Because the position survives between calls, a chunk that has been passed is not walked again when more bytes arrive. The head is also parsed once, whereas the present condition takes a substring and calls ContentLength on every turn after the blank line is found.

The same object should handle the Content-Length case, so that Answer has a single question to ask. For a head ending at offset 100 with Content-Length 5, the position becomes 104 and five more bytes are required, so the request is complete at 109 bytes, the same figure the present comment gives. A head with no declared length requires zero further bytes and finishes at once, as it does today.

Now the 63-byte example under the new lines. With only the head present, the position moves to 48 and the next part is a size line, which has not arrived, so Reached returns false and the loop waits. Once the rest is in, the size line gives 5, "hello" and its CR LF are passed, the next size line gives 0, and the empty line ends the request at 63. The result is the same whether the bytes come in one piece or in many, provided no gap lasts longer than the existing wait.

For the head, the decision rests on the last transfer coding named, since codings are listed in the order in which they were applied. "gzip, chunked" is therefore chunked, and a later Transfer-Encoding line overrules an earlier one. The header name and the coding are compared through StartsWithNoCase, so upper case works too. If a Content-Length stands beside a chunked coding, chunked wins, which is the HTTP/1.1 rule. That is a change for such a request, because today its Content-Length sets the end.

Size lines need some care. strtoull with base 16 stops at a semicolon, so a chunk extension is ignored. It would also return 0 for a line that is not a number, and that would look like the last chunk. I check that the first character is a hexadecimal digit and otherwise stop reading. In the same way, if chunk data is not followed directly by CR LF, the framing is broken and there is no sensible end to wait for. In both cases the bytes that arrived are recorded, so a test can still inspect what the client really sent.

A client that stops in the middle of a chunk is handled like one that falls short of its Content-Length. The loop leaves when WaitReadable times out or when Receive returns 0 or less, and the partial request is recorded. Requests also waits up to 10 s, so a test for a stalled upload should close its side of the connection and not rely on two equal time limits.

BodyOf needs no change in result. The header describes it as the bytes after the blank line, and decoding chunks there would break that description and hide the framing from a test that wants to check it. Since chunked bodies now arrive whole, a reader could easily expect decoded data, so a short comment in the function is worthwhile. The comment at the top of the file should also name the class that decides when Answer has read enough.

The new code can live in the unnamed namespace beside the other helpers. It needs neither the socket nor any member of CRawListener, so the class declaration stays as it is and every caller compiles as before. The startup tests, for example, build listeners from CRawListener::Reply, and nothing about that call is involved. The character check and the number parsing come from cctype and cstdlib, which are already included.

A test should send the head, pause, then send the chunks in pieces that split a size line and a CR LF, and compare Request() with the exact bytes sent. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a trailer line after the last chunk, a size line with an extension, and a size line that is not a number. A Content-Length body split over two sends should stand beside them, to show that the shared path still finds the same end.

@@ -3,7 +3,8 @@
  * thread. Serve accepts each connection and hands it to Answer, which reads one request, appends
  * it to m_vecRequests under m_mutex and signals m_cv before sending the reply steps; Requests
  * waits on that signal. The destructor sets m_bStopping, then connects once itself so the blocked
- * accept returns and the thread can be joined.
+ * accept returns and the thread can be joined. CRequestEnd tells Answer when a request is complete,
+ * whether its body is measured by Content-Length or sent in chunks.
  */
 #include "raw_listener.h"
 
@@ -28,6 +29,21 @@
     return true;
 }
 
+// Whether the body after a request head is sent in chunks.
+bool IsChunked(const std::string& strHead) {
+    bool bChunked = false;
+    for (const std::string& strLine : HeadLines(strHead)) {
+        if (!StartsWithNoCase(strLine, "transfer-encoding:"))
+            continue;
+        // Codings stand in the order they were applied, so in "gzip, chunked" the last one frames
+        // the body; a later header line overrules an earlier one for the same reason.
+        size_t nCoding = strLine.find_first_not_of(" \t", strLine.find_last_of(":,") + 1);
+        bChunked = nCoding != std::string::npos &&
+                   StartsWithNoCase(strLine.substr(nCoding), "chunked");
+    }
+    return bChunked;
+}
+
 // The declared body length of a request head, 0 when none.
 size_t ContentLength(const std::string& strHead) {
     for (const std::string& strLine : HeadLines(strHead)) {
@@ -40,6 +56,106 @@
     return 0;
 }
 
+// Follows one request through a growing buffer and tells when all of it has arrived. The position
+// is kept between calls, so chunks already passed are not walked again.
+class CRequestEnd {
+public:
+    // Takes everything received so far. Also true when the chunk framing is broken, since no end
+    // can be found then.
+    bool Reached(const std::string& strRequest) {
+        while (m_eNext != EPart::None && Pass(strRequest)) {
+        }
+        return m_eNext == EPart::None;
+    }
+
+private:
+    enum class EPart { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, None };
+
+    // Moves past the next part; false while some of it is still to come.
+    bool Pass(const std::string& strRequest) {
+        std::string strLine;
+        switch (m_eNext) {
+            case EPart::Head: {
+                // Searching the whole buffer again finds a blank line split across two receives.
+                size_t nHeadEnd = strRequest.find("\r\n\r\n");
+                if (nHeadEnd == std::string::npos)
+                    return false;
+                std::string strHead = strRequest.substr(0, nHeadEnd);
+                m_nPos = nHeadEnd + 4;
+                // Chunked framing overrules a Content-Length beside it.
+                if (IsChunked(strHead)) {
+                    m_eNext = EPart::ChunkSize;
+                } else {
+                    // A head ending at offset 100 with Content-Length 5 is complete at 109 bytes.
+                    m_nSize = ContentLength(strHead);
+                    m_eNext = EPart::Body;
+                }
+                return true;
+            }
+            case EPart::Body:
+                if (!SkipSized(strRequest))
+                    return false;
+                m_eNext = EPart::None;
+                return true;
+            case EPart::ChunkSize:
+                if (!TakeLine(strRequest, strLine))
+                    return false;
+                // strtoull would give 0, the last chunk, for a line that is no number.
+                if (!std::isxdigit(static_cast<unsigned char>(strLine[0]))) {
+                    m_eNext = EPart::None;
+                    return true;
+                }
+                // The number is hexadecimal; parsing stops at the ";" of a chunk extension.
+                m_nSize = static_cast<size_t>(std::strtoull(strLine.c_str(), nullptr, 16));
+                m_eNext = m_nSize == 0 ? EPart::Trailer : EPart::ChunkData;
+                return true;
+            case EPart::ChunkData:
+                if (!SkipSized(strRequest))
+                    return false;
+                m_eNext = EPart::ChunkEnd;
+                return true;
+            case EPart::ChunkEnd:
+                // Only CR LF may stand between the data and the next size line.
+                if (!TakeLine(strRequest, strLine))
+                    return false;
+                m_eNext = strLine.empty() ? EPart::ChunkSize : EPart::None;
+                return true;
+            case EPart::Trailer:
+                // Any number of header lines, then an empty one.
+                if (!TakeLine(strRequest, strLine))
+                    return false;
+                if (strLine.empty())
+                    m_eNext = EPart::None;
+                return true;
+            case EPart::None:
+                break;
+        }
+        return false;
+    }
+
+    // Moves past m_nSize bytes once all of them are there.
+    bool SkipSized(const std::string& strRequest) {
+        if (strRequest.size() - m_nPos < m_nSize)
+            return false;
+        m_nPos += m_nSize;
+        return true;
+    }
+
+    // Moves past one line and gives it without its CR LF.
+    bool TakeLine(const std::string& strRequest, std::string& strLine) {
+        size_t nLineEnd = strRequest.find("\r\n", m_nPos);
+        if (nLineEnd == std::string::npos)
+            return false;
+        strLine = strRequest.substr(m_nPos, nLineEnd - m_nPos);
+        m_nPos = nLineEnd + 2;
+        return true;
+    }
+
+    EPart m_eNext = EPart::Head;
+    size_t m_nPos = 0;   // where the next part begins
+    size_t m_nSize = 0;  // length of the body or of the current chunk
+};
+
 }  // namespace
 
 CRawListener::CRawListener(std::vector<SStep> reply) : m_vecReply(std::move(reply)) {
@@ -76,23 +192,16 @@
 
 void CRawListener::Answer(test_socket::Socket nFd) {
     std::string strRequest;
-    size_t nHeadEnd = std::string::npos;
+    CRequestEnd end;
     char buffer[65536];
-    // Reads the head, then as many body bytes as it declares.
-    while (true) {
-        // A head ending at offset 100 with Content-Length 5 is complete at 109 bytes.
-        if (nHeadEnd != std::string::npos &&
-            strRequest.size() >= nHeadEnd + 4 + ContentLength(strRequest.substr(0, nHeadEnd)))
-            break;
+    // A request that stalls or is cut off is recorded as far as it came.
+    while (!end.Reached(strRequest)) {
         if (!test_socket::WaitReadable(nFd, 10000))
             break;
         long n = test_socket::Receive(nFd, buffer, sizeof(buffer));
         if (n <= 0)
             break;
         strRequest.append(buffer, static_cast<size_t>(n));
-        // Searching the whole buffer again finds a blank line split across two receives.
-        if (nHeadEnd == std::string::npos)
-            nHeadEnd = strRequest.find("\r\n\r\n");
     }
     {
         // Recorded before replying, so a waiting test goes on even while the reply pauses.
@@ -153,6 +262,7 @@
 
 std::string BodyOf(const std::string& strRequest) {
     size_t nEnd = strRequest.find("\r\n\r\n");
+    // A chunked body is given as it was sent, with its size lines and trailer.
     return nEnd == std::string::npos ? std::string() : strRequest.substr(nEnd + 4);
 }
 
